When the store for the recorded revision cannot be set up, for example because the state folder cannot be created, the `CStatePlace` constructor throws but leaves the process's `HKEY_LOCAL_MACHINE` redirected and its temporary key in the user's hive. A construction that fails must leave neither behind, so that a failed start does not litter the user's registry. The error that is reported must stay the same.

For every kind except `StateKind::Machine`, the constructor calls `StandIn()`, and for `StateKind::Kept` it then continues with work that can fail. The two calls that undo the redirection, `RegOverridePredefKey` with `nullptr` and `RegDeleteTreeW` on `StandInPath()`, are in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so any exception after the redirection skips both calls. The class is meant to redirect storage while it lives, but here the redirection outlasts an object that never came to life. The override itself presumably ends with the process, but the key in `HKEY_CURRENT_USER` does not.

Take a kept store whose folder is `C:\notes.txt\state`, where `C:\notes.txt` is an ordinary file. `StandIn()` succeeds, and then `create_directories` throws a `filesystem_error`. Under the present lines the exception leaves the constructor, `HKEY_LOCAL_MACHINE` still points at the temporary key, and that key stays in the user's hive. With the change the same `filesystem_error` reaches the caller, but the override is cleared and the key is deleted first. With a usable folder such as `C:\state`, nothing is thrown and the redirection lasts until the destructor runs, as it does now.

Creating the folder before calling `StandIn()` would cover this example, but not the whole problem. `WritePolicyRevision` and `ReadPolicyRevision` have to run while the redirection is active, and both are declared to throw `CCommandError` on failure. A guard object held as a member would need a change to the class declaration, which is more than this problem calls for. I therefore put the work in a `try` block whose handler cleans up and rethrows with a bare `throw`, so the type and the message of the exception are preserved. The two cleanup calls move into a small helper, `EndStandIn()`, which the destructor uses as well, so that both ways out undo the same things in the same order.

`StandIn()` itself belongs inside the `try` block, because it throws when `lResult` is not `ERROR_SUCCESS`, and by then it may already have created the key. Clearing an override that was never set should be harmless, and so should deleting a key that does not exist, since the result of `RegDeleteTreeW` is ignored. The checks for `StateKind::Machine` stay ahead of the block, because no redirection exists at that point and the usage error needs no cleanup. The handler must not call `Keep`: after a failed start there is no new revision worth saving, and the existing file should remain as it is.

A test should construct a kept `CStatePlace` with a folder path that runs through a regular file and expect the exception. It should then check that the temporary key is gone from `HKEY_CURRENT_USER` and that `HKEY_LOCAL_MACHINE` opens the machine's own keys again. Constructing a `StateKind::Throwaway` store afterwards in the same process should succeed, and destroying it should leave no key behind either.

@@ -34,6 +34,13 @@
     ::RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS)
         throw std::runtime_error("the machine's registry cannot be kept out: error " + std::to_string(lResult));
+}
+
+/// Gives the process the machine's registry back and removes what stood in for it.
+void EndStandIn()
+{
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, StandInPath().c_str());
 }
 
 std::filesystem::path FolderOrDefault(const std::string& folder)
@@ -74,18 +81,26 @@
                                        "is then in the machine's registry");
     if (m_kind == StateKind::Machine)
         return;
-    StandIn();
-    m_description = "nowhere";
-    if (m_kind == StateKind::Throwaway)
-        return;
-    const std::filesystem::path path = std::filesystem::absolute(FolderOrDefault(folder)).make_preferred();
-    std::filesystem::create_directories(path);
-    m_file = (path / "revision.txt").u8string();
-    m_description = m_file;
-    std::ifstream stream(path / "revision.txt", std::ios::binary);
-    if (stream)
-        WritePolicyRevision({ std::istreambuf_iterator<char>(stream), {} });
-    m_kept = ReadPolicyRevision();
+    try
+    {
+        StandIn();
+        m_description = "nowhere";
+        if (m_kind == StateKind::Throwaway)
+            return;
+        const std::filesystem::path path = std::filesystem::absolute(FolderOrDefault(folder)).make_preferred();
+        std::filesystem::create_directories(path);
+        m_file = (path / "revision.txt").u8string();
+        m_description = m_file;
+        std::ifstream stream(path / "revision.txt", std::ios::binary);
+        if (stream)
+            WritePolicyRevision({ std::istreambuf_iterator<char>(stream), {} });
+        m_kept = ReadPolicyRevision();
+    }
+    catch (...)
+    {
+        EndStandIn(); // the destructor does not run for a place that was never made
+        throw;
+    }
 }
 
 CStatePlace::~CStatePlace()
@@ -101,6 +116,5 @@
     {
         Note(std::string("the recorded revision is not kept: ") + e.what());
     }
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, StandInPath().c_str());
+    EndStandIn();
 }
